A thread that writes to more than one line queue has room for only one buffer at a time. If it alternates between two queues, every line allocates a fresh buffer, takes the registry lock and leaves the previous buffer behind for the writer to clear away. We want a thread to be able to work with up to four live queues in turn and keep its buffer in each. With more queues than that it should still work as it does today, and clearing away many abandoned buffers should not hold the registry lock for long. Line order and thread exit must keep working.

The thread-local lookup today is a single `fastSlot`: one queue id, one buffer pointer and the `exited` flag. `local` compares that one id with its own and otherwise falls through to `attach`. So a thread has a fast path for exactly one queue, the one it wrote to last. `slotOwner` mirrors this with a single `shared_ptr`, and its comment says openly that moving on to another queue ends the buffer.

The cost shows when a thread goes back and forth. Take one thread that pushes 1000 lines to queue A and 1000 to queue B, strictly alternating, before the writer comes round. At each push the stored id belongs to the other queue, so `attach` allocates a buffer, locks `registryMutex`, pushes the buffer into the registry, marks the previous one ended and replaces the slot. A's registry ends up with 1000 buffers of one line each, and so does B's.

The bill continues on the writer's side. Once those buffers are ended and empty, they have to leave the registry through `forget`, which runs `std::find` over `gone` for each registry entry. With 1000 gone buffers plus one registered entry that stays, that is about 500,000 pointer comparisons, all made under `registryMutex`. `attach` needs the same mutex, and the alternating thread calls `attach` on every line, so the cleanup blocks precisely the thread that caused it.

The remedy is to give each thread a small fixed table of slots instead of one. I set its size to four through `THREAD_QUEUES`. A process that has several queues probably has a handful at most, and a linear look through four plain entries is cheaper than any map. A hash map keyed by queue id would also need a destructor, and the lookup data has to stay plain so that it remains readable while the thread's other objects are being destroyed.

That constraint shapes the split. `fast` stays a trivially destructible aggregate, now holding the slots, the index `last`, the index `nextOut` and `exited`. The `shared_ptr` objects stay in `slotOwner`, in an array whose positions match the slots in `fast`. When the thread ends, the destructor vacates every slot and then sets `exited`. A line queued after that finds no matching id, because the cleared slots hold 0, and reaches `attach`, which still returns `exitBuffer` at its first check.

The common case of one thread and one queue should not pay for this. `local` therefore looks at `fast.slots[fast.last]` first, which is the same single comparison as today plus an index. Only when that misses does it scan the table, and a hit there updates `last`. With A and B alternating, the scan finds the other slot within two steps, without a lock or an allocation. In the example above, A and B get one buffer each for all 2000 lines, and switching leaves nothing ended for `forget` to remove.

When all four slots are taken by live queues, one has to give way. I replace them in turn through `nextOut` rather than tracking the least recently used one, because exact recency would mean a write on every push just to serve a rare case. A thread that cycles through five queues still misses on each line and behaves as it does now: a new buffer per line, with the replaced one marked ended. Its lines are still safe, since the registry holds the replaced buffer until the writer has emptied it.

Queues that have been destroyed need some care. Today a thread can hold on to at most one buffer of a dead queue, until it attaches elsewhere or ends. With four slots it could hold four, and dead entries could push out live ones. `vacant` therefore first clears every slot whose buffer has a `use_count` of 1, meaning that this thread is the only owner left.

That test is sound because of who may drop a reference. The registry lets go of a buffer only after it is marked ended, and after this change `ended` is set only in `vacate`, which also empties the slot. So a buffer that still sits in a slot and has no other owner must belong to a queue that no longer exists. Nobody else can gain a reference at that point either, since the only one left is the thread's own.

The order of steps in `attach` stays as it is: the new buffer is registered first, and only then does the thread touch its slots. If the allocation or the registry's `push_back` throws, the table is unchanged and the thread's other queues keep their buffers.

`forget` still matters for threads that use more than four queues, and for many threads ending at once, so I make it a single walk. `finished` is filled while going over `visiting`, which is the registry as copied at the start of the round, and `attach` only appends at the end. The gone buffers therefore appear in registry order, and one iterator into `gone` is enough. With 1001 entries and 1000 gone, that is at most 1001 comparisons instead of about half a million. Because `forget` now depends on that order, I say so in a comment where `finished` is cleared in `collect`.

The price is memory and a little work for the writer. A thread that touches four queues keeps four buffers, and each may retain storage up to the `KEEP_BYTES` and `KEEP_MARKS` thresholds. The writer also goes on visiting a buffer whose thread has moved to another queue but kept its slot. Both are bounded by the number of threads times four, whereas today's count grows with the number of switches between two rounds.

Line order does not depend on which buffer a line lands in. Each line takes its number from the queue's counter when it is committed, and the writer puts the lines of all buffers back into that order. Two lines from one thread that end up in different buffers because a slot was replaced still come out in the order they were pushed, just as they do now when the thread switches queues.

A test should alternate one thread between two queues for many lines, collect both and expect each output to hold its own lines in push order. A second case should cycle through five queues, so that slots are replaced, and collect each queue over several rounds, so that `forget` runs with survivors between the gone buffers. A third should create and destroy queues one after another on the same thread while a longer-lived one stays in use, and a fourth should push to two queues from a thread that then ends, expecting all its lines afterwards. The number of buffers is not observable from outside, so these cases guard correctness rather than the saving itself.

@@ -1,6 +1,7 @@
 #include "lineQueue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "stationMetrics.h"
 
@@ -14,25 +15,61 @@
 constexpr size_t KEEP_BYTES = 64 * 1024;
 constexpr size_t KEEP_MARKS = 1024;
 
+// The number of queues a thread can append to in turn while keeping its buffer in each. With more
+// than that it still works, but a queue it comes back to may cost it a new buffer.
+constexpr size_t THREAD_QUEUES = 4;
+
 std::atomic<uint64_t> queueIds{1};
 
-// The buffer this thread appends to, looked up without a lock. Plain data, so it stays readable
-// while the thread's other objects are destroyed at its end.
+// The buffers this thread appends to, one for each queue, looked up without a lock. Plain data,
+// so it stays readable while the thread's other objects are destroyed at its end.
 struct fastSlot {
     uint64_t queue;  // 0: none
     lineQueue::buffer* buf;
+};
+struct fastTable {
+    fastSlot slots[THREAD_QUEUES];
+    size_t last;     // the slot used last: looked at first
+    size_t nextOut;  // the slot to give up next when all are in use
     bool exited;
 };
-thread_local fastSlot fast{0, nullptr, false};
-
-// Keeps the thread's buffer alive and marks it ended when the thread ends (or moves on to
-// another queue), so that the writer can drop it once it is empty.
+thread_local fastTable fast{};
+
+// Keeps the thread's buffers alive, each at the index of its slot in fast, and marks them ended
+// when the thread ends (or gives up the slot for another queue), so that the writer can drop them
+// once they are empty.
 struct slotOwner {
-    std::shared_ptr<lineQueue::buffer> buf;
+    std::array<std::shared_ptr<lineQueue::buffer>, THREAD_QUEUES> bufs;
+
+    void vacate(size_t i)
+    {
+        if (bufs[i]) bufs[i]->ended.store(true, std::memory_order_release);
+        bufs[i].reset();
+        fast.slots[i] = fastSlot{0, nullptr};
+    }
+
+    // An empty slot for one more queue; gives one up when all belong to live queues.
+    size_t vacant()
+    {
+        size_t found = THREAD_QUEUES;
+        for (size_t i = 0; i < THREAD_QUEUES; ++i) {
+            // A registry drops a buffer only once it is ended, and those in the slots are not: one
+            // without another owner is left over from a queue that is gone.
+            if (bufs[i].use_count() == 1) vacate(i);
+            if (!bufs[i] && found == THREAD_QUEUES) found = i;
+        }
+        if (found == THREAD_QUEUES) {
+            found = fast.nextOut;
+            fast.nextOut = (fast.nextOut + 1) % THREAD_QUEUES;
+            vacate(found);
+        }
+        return found;
+    }
+
     ~slotOwner()
     {
-        if (buf) buf->ended.store(true, std::memory_order_release);
-        fast = fastSlot{0, nullptr, true};
+        for (size_t i = 0; i < THREAD_QUEUES; ++i) vacate(i);
+        fast.exited = true;
     }
 };
 thread_local slotOwner owner;
@@ -58,7 +95,14 @@
 
 lineQueue::buffer& lineQueue::local()
 {
-    if (fast.queue == id) return *fast.buf;
+    const fastSlot& last = fast.slots[fast.last];
+    if (last.queue == id) return *last.buf;
+    for (size_t i = 0; i < THREAD_QUEUES; ++i) {
+        if (fast.slots[i].queue == id) {
+            fast.last = i;
+            return *fast.slots[i].buf;
+        }
+    }
     return attach();
 }
 
@@ -70,9 +114,10 @@
         std::lock_guard<std::mutex> lock(registryMutex);
         registry.push_back(b);
     }
-    if (owner.buf) owner.buf->ended.store(true, std::memory_order_release);
-    owner.buf = b;
-    fast = fastSlot{id, b.get(), false};
+    const size_t slot = owner.vacant();
+    owner.bufs[slot] = b;
+    fast.slots[slot] = fastSlot{id, b.get()};
+    fast.last = slot;
     return *b;
 }
 
@@ -109,6 +154,8 @@
     carrying.clear();
     carryingMarks.clear();
     take(carriedMarks, carried, cut);
+    // visiting is the registry as it was copied above, so finished comes out in registry order;
+    // forget relies on that.
     finished.clear();
     for (const std::shared_ptr<buffer>& b : visiting) {
         // Ended before the swap: nothing can have been appended since, so an empty take means the
@@ -136,11 +183,19 @@
 void lineQueue::forget(const std::vector<buffer*>& gone)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [&gone](const std::shared_ptr<buffer>& b) {
-                                      return std::find(gone.begin(), gone.end(), b.get()) != gone.end();
-                                  }),
-                   registry.end());
+    // One walk is enough, however many are gone: they are in registry order, and attach only adds
+    // buffers at the end.
+    auto next = gone.begin();
+    auto kept = registry.begin();
+    for (std::shared_ptr<buffer>& b : registry) {
+        if (next != gone.end() && b.get() == *next) {
+            ++next;
+            continue;
+        }
+        if (&*kept != &b) *kept = std::move(b);
+        ++kept;
+    }
+    registry.erase(kept, registry.end());
 }
 
 void lineQueue::take(const std::vector<mark>& marks, const std::string& bytes, uint64_t cut)
